In the slider tests, finishing the panels' movements by hand never returns if a slider keeps running, so a regression there hangs the whole test run. It should become an ordinary test failure. The late-arrival test should also confirm that the panels are in view before the fourth device arrives.

FinishMoves calls TimerInTick or TimerOutTick for as long as slider->Running() is true, and nothing else ends that loop. It processes no events and has no time limit, so a slider whose movement flag is never cleared would keep the test spinning. I know of no input that causes this today, but a regression in the sliders is exactly what these tests should report, and a hang does not name the slider.

I give each slider a budget of 10000 steps and raise a fatal assertion once it is used up. TPanelSlider documents that each step moves the panel by at least one pixel, so that budget is far beyond any distance a side panel covers. Deriving the limit from MinPos and MaxPos would be tighter, but it would also depend on the panel starting between them and on how many ticks the final settling takes. Waiting for the real timers through ProcessUntil would also be bounded, but it would give up the benefit of ticking by hand, which is that the tests need not wait 200 ms per step.

Take a panel 200 pixels from MinPos. Sliding into view covers a fifth of the remaining distance per tick, so the first step is 40 pixels and the movement ends long before the budget, with the same result as now. If a tick instead left both the position and SlidingOut unchanged, the present loop would repeat without end, whereas the new one fails after 10000 ticks and prints the slider's MinPos and MaxPos.

A fatal assertion only leaves the function it stands in, so the late-arrival test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Its comment says "Once in view", yet the checks before it also accept a panel that is still SlidingOut, and nothing checks the state after FinishMoves. I therefore pin down that every slider has stopped with its panel at MinPos before the shifter is plugged in. Any other caller needs no change: the failure is recorded and the test is marked as failed, even if its remaining lines still run.

@@ -295,15 +295,23 @@
             QCoreApplication::processEvents();
     }
     bool Moving(int i) const { return m_form->Sliders()[i]->Running(); }
-    // Brings every moving slider to its end.
+    // Brings every moving slider to its end; one that never gets there fails the test instead of
+    // hanging it.
     void FinishMoves()
     {
-        for (const auto &slider : m_form->Sliders())
+        // Every step moves a panel at least one pixel, and no panel has this far to go.
+        constexpr int maxSteps = 10000;
+        for (const auto &slider : m_form->Sliders()) {
+            int steps = 0;
             while (slider->Running()) {
+                ASSERT_LT(steps, maxSteps) << "slider still running, MinPos " << slider->MinPos()
+                                           << ", MaxPos " << slider->MaxPos();
+                ++steps;
                 // Runs a slider's timer steps by hand until it stops, instead of waiting for the
                 // real timers.
                 slider->SlidingIn() ? slider->TimerInTick() : slider->TimerOutTick();
             }
+        }
     }
     // Kept for the whole test, so both devices stay plugged; the removal test unplugs through
     // their Device members.
@@ -406,7 +414,11 @@
         EXPECT_TRUE(slider.SlidingOut() || slider.Panel()->x() == slider.MinPos()) << i;
     }
     // Once in view, an arrival slides its panel in beside them.
-    FinishMoves();
+    ASSERT_NO_FATAL_FAILURE(FinishMoves());
+    for (const auto &slider : m_form->Sliders()) {
+        ASSERT_FALSE(slider->Running());
+        ASSERT_EQ(slider->Panel()->x(), slider->MinPos());
+    }
     // A fourth device after the run ends: its panel must join the others in view.
     auto shifter = PlugFirmwareDevice(*m_backend, ShifterFirmware());
     ASSERT_TRUE(ProcessUntil([&] { return m_form->Sliders().size() == 4; }));
